When a `PageSocket` call fails in a relay test, the test learns only that it got false. A refused connection, a send error, a time-out and a server that closed mid-answer all look the same, so a failing run gives no clue to the cause. Each of these failures should leave its reason on standard error. For a failed `read_until`, that includes the awaited text and the end of what arrived. An interrupted send or receive should not count as a failure, and a failing poll should not be retried until the deadline. Return values otherwise stay as they are.

`PageSocket` reduces every failure to a bool. The constructor calls `close()` when `connect` fails and leaves `fd_` at -1, `send` returns false on any result of zero or less, and `read_until` returns false for a missing connection, an expired deadline, a closed peer and a receive error. Tests wrap `read_until` in `ASSERT_TRUE`, so gtest prints the expression and the word false. At the moment of failure the code holds `errno` and the bytes received so far, and it reports neither.

The constructor loses the most. A failed `socket` or `connect` only shows up at the first `send` or `read_until`, and by then `errno` may belong to some other call. The reason therefore has to be reported where the failure happens. `base::os_error` already produces the project's wording for a failed system call, so I use it instead of formatting `errno` by hand. With port 4711 refused, the present lines say nothing; the new ones print "PageSocket: connect to port 4711: Connection refused (os error 111)". I copy `errno` into a local before building the port text, because the two would otherwise be evaluated as arguments of one call in no fixed order.

I considered calling `ADD_FAILURE` inside the class, which would put the text into the gtest report itself. But that turns a false return into a failed test, and a test may legitimately expect false, for instance after the service cuts an answer off. Whether any test does so would have to be checked, and the interface promises a bool, so the verdict should stay with the caller. Standard error carries the reason without changing any result. The cost is an extra line of output in a test that expects false, which I accept.

In `read_until` the reason alone is not enough, because what usually matters is how far the answer got. Suppose `received_` holds just "5\r\nfirst\r\n", the test waits for "6\r\nsecond", and the server closes. Today `recv` gives 0 and the function returns false silently. With the new lines it still returns false, but the message says the connection was closed by the server, quotes the awaited text, and states that 10 bytes were received, ending in that first chunk. If the deadline expires instead, the same message starts with "time-out", so the two cases can be told apart at once.

Both texts go through `::testing::PrintToString`, because chunk framing is full of carriage returns and line feeds that would otherwise garble the output or be invisible. I pass it `std::string` values, since printing of `std::string_view` probably differs between gtest versions. Relay answers can be large, so only the last 200 bytes are quoted, next to the total count. When fewer have arrived, `std::min` makes the excerpt the whole of `received_`, and an empty buffer prints as an empty string.

The poll line hides a real error-handling fault. It treats every result of zero or less as a reason to go round again, which suits a time-out or an interruption. For any other error, `poll` returns -1 immediately, so the loop spins without sleeping until the deadline and then appears to have timed out. I let only `EINTR` and a zero result continue, and report everything else straight away.

For consistency, `send` and `recv` should also treat `EINTR` as a reason to retry. Today an interrupted call gives -1 and fails the test, although the connection is healthy. In `send`, retrying is safe because `bytes` only shrinks after a successful call, so nothing is lost or sent twice. In `read_until`, going round again passes the deadline check, so the wait stays bounded.

The order of the checks stays the same: a match in `received_` still wins over a missing connection, and a missing connection is tested before the remaining time. A test of this helper should pin down that `read_until` returns false both for a peer that closes early and for a short time-out, and that the captured standard error names the right cause in each case.

@@ -13,9 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <thread>
 
+#include "base/error.hpp"
+
 namespace kestrane::test {
+
+namespace {
+
+// PageSocket's calls return just false, and a test may expect that, so the reason goes to standard
+// error and the verdict stays with the caller.
+void report_failure(std::string_view reason) {
+    std::cerr << "PageSocket: " << reason << '\n';
+}
+
+}  // namespace
 
 PageSocket::PageSocket(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,9 +38,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect leaves fd_ at -1, which makes send and read_until return false, so the test
-    // notices at its first call.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A failed socket or connect leaves fd_ at -1, which makes send and read_until return false, so
+    // the test notices at its first call. The reason is known only here.
+    if (fd_ < 0) {
+        report_failure(base::os_error("socket", errno).message);
+    } else if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        report_failure(base::os_error("connect to port " + std::to_string(port), error).message);
         close();
     }
 }
@@ -44,7 +63,11 @@
         // A call may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that would end the test program.
         auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) {
+            report_failure(base::os_error("send", errno).message);
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return fd_ >= 0;
@@ -52,18 +75,32 @@
 
 bool PageSocket::read_until(std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the end of what arrived is quoted, since an answer can be large.
+    const auto give_up = [&](const std::string& reason) {
+        const auto shown = std::min<std::size_t>(received_.size(), 200);
+        report_failure(reason + " while waiting for " +
+                       ::testing::PrintToString(std::string(text)) + "; received " +
+                       std::to_string(received_.size()) + " bytes, ending in " +
+                       ::testing::PrintToString(received_.substr(received_.size() - shown)));
+        return false;
+    };
     // received_ is never emptied, so text split over two reads is found, and text that arrived
     // earlier matches at once.
     while (received_.find(text) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (fd_ < 0 || left.count() <= 0) return false;
+        if (fd_ < 0) return give_up("no connection");
+        if (left.count() <= 0) return give_up("time-out");
         pollfd poll_fd{.fd = fd_, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return give_up(base::os_error("poll", errno).message);
         // After a time-out or an interrupted poll the loop's own deadline check decides.
-        if (::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (ready <= 0) continue;
         char buffer[16384];
         auto got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return give_up(base::os_error("recv", errno).message);
+        if (got == 0) return give_up("connection closed by the server");
         received_.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
